A self-test log that cannot be saved when the test ends is easily lost or wrong. If the log file cannot be opened, the results are discarded as soon as another self-test starts, and a save at a later reset records a duration that runs up to the reset. A short file write or a refused table row goes unnoticed. Ended self-tests should be kept in memory until both file and row are saved, and tried again about once a minute while status reports arrive, and at a reset. The recorded duration must be that of the test itself, and each failed attempt should leave a warning.

A self-test log is built in memory and saved in one go by `stopLogSelfTest`, which writes a text file under `/data/self_test/` and then inserts a row into the `TableLogSelfTest` table. Both steps depend on the disk and the database being usable at that moment. If either is not, the present code handles the failure only partly, and in the worst case the results of the test disappear without a trace.

The first weakness is the failed open. `stopLogSelfTest` warns and returns with `selfTestLogging` still true, and the member comment says that writing is tried again later. The only retry I can see for certain is the call in `reset()`, which may come hours later or not at all during that run. Until then the samples sit in `selfTestSamples`, the same vector that the next test uses.

That sharing causes the second weakness. `startLogSelfTest` overwrites `selfTestStart` and calls `selfTestSamples.clear()` without asking whether an earlier log is still unsaved. Two tests in a row with an unwritable folder therefore leave only the second one in memory, and nothing in the daily log says that the first was dropped.

The third is the duration. It is computed as `nowSeconds() - selfTestStart` while the row is being inserted, not when the test ends. On the normal path the two moments coincide, so the value is right. On a retry they do not, and the row then records how long the program waited for a reset, which says nothing about the battery test.

The fourth is silence. The result of `file.write(text)` is ignored, so a full disk can leave a truncated file that gets a row as if it were complete. The result of `query.exec()` is ignored too, and `selfTestLogging` becomes false right after it. A row that the database refuses is thus never tried again, and the file stays behind with no entry pointing to it.

Take a test that starts at 10:00:00 and ends at 10:00:10 while the folder cannot be written. Today the attempt at 10:00:10 fails, and if the link is reset at 11:00:00 with the folder usable again, the row gets a duration of 3600. If a second test starts at 10:30:00 instead, the samples of the first are cleared and no later attempt can bring them back.

The cause behind all of this is that one set of members describes both the running test and an ended test that still has to be saved. I separate the two. A small `SelfTestLog` holds the start, the end and the samples of one test; `selfTest` is the one being recorded, and `finishedSelfTests` holds those that have ended but are not saved yet. Ending a test fixes its end time and moves it to that list before any writing begins.

With that split, `selfTestSampling` has no purpose left. It existed because `selfTestLogging` stayed true after a failed write and something else had to stop the sampling. Now `selfTestLogging` is true exactly while a test is recorded, so `sampleSelfTest` needs one condition and `reset()` no longer has to clear a second flag. The rule that samples after the end do not belong to the test still holds.

For the retry I use `updateData()`, which already takes the self-test sample, so no timer is needed. Trying on every call would be too much: each failure produces a warning, and a locked database can probably hold up the calling thread for a while. I therefore leave at least 60 seconds between an attempt and the next retry from there. In the example, the first status report from 10:01:10 on tries again, and if the folder is back, the row is stored with a duration of 10.

`reset()` keeps its immediate attempt regardless of the 60 seconds, because after a lost link no status report may come for a long time. To get this without trying twice, `stopLogSelfTest` always ends by writing what is waiting, whether or not a test was running. A reset in the middle of a test therefore ends that test and tries the whole list once, and a reset with an empty list writes nothing.

A log counts as saved only when the file was opened, `write` took the full size, `flush` succeeded and the row was inserted. If the insert fails, the next attempt writes the file again under the same name, since the name comes from the start time, and `Truncate` replaces the earlier content. That also repairs a file that was cut short. The row comes last, so a retry cannot add a second one for a log that is already saved. The refused insert gets its own warning with the database's error text, which needs the `QSqlError` header.

When several logs wait, I try each of them and do not stop at the first failure. Stopping would keep the rows strictly in order and give fewer warnings, but a single log that can never be stored would then block every later one, which would be worse than today. The list has no upper bound. A sample is taken at most once per second and is only a few bytes, and self-tests are rare, so I accept that. The list lives in memory only, so logs that are still waiting when the program ends are lost.

The system clock can be set back while logs wait, and a plain difference would then stay below 60 for as long as the clock was moved. I compare the absolute difference, so a large jump in either direction simply makes the next retry due. The check for an empty list comes first, so an ordinary status report does not read the clock for this. The file name, the line format, the columns and the existing warning text for the file stay as they are, and a test saved at its first attempt gives the same file and row as before.

Tests should replace the clock through `setClock` and make the folder unusable. One should end a test after 10 seconds, restore the folder, advance the clock by 60 seconds, call `updateData()` and expect one row with duration 10. Another should run two tests while the folder is missing and expect two files and two rows after a reset. A third should make the insert fail, for instance by renaming the table, and check that the row appears once the table is back and that a further reset does not add another.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 #include <QtMath>
@@ -45,6 +46,19 @@
     quint16 load;
     quint16 capacity;
 };
+
+// One self-test: when it started and ended (seconds since the epoch) and what
+// was sampled in between.
+struct SelfTestLog
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    QVector<SelfTestSample> samples;
+};
+
+// Self-test logs that could not be written are tried again with the live
+// values, but not sooner than this after the last attempt.
+constexpr qint64 logRetrySeconds = 60;
 
 // A number field that does not convert, or that is not a finite number a
 // float can hold, reads as 0.
@@ -196,6 +210,12 @@
     void startLogSelfTest();
     void stopLogSelfTest();
     void sampleSelfTest();
+    // Writes the file and the table row of one ended self-test; false (with a
+    // warning) when either could not be written.
+    bool writeSelfTestLog(const SelfTestLog &log);
+    // Tries every waiting log now; the same, but only when a retry is due.
+    void writeFinishedSelfTests();
+    void retryFinishedSelfTests();
 
     Megatec *q;
     int currentCmd = Megatec::CmdError;
@@ -225,16 +245,18 @@
     // UpsData::battCapacity was read since the last reset (PowerState).
     bool capacityKnown = false;
     bool nquKnown = false;
+    // A self-test is being recorded in selfTest: from its start until it ends
+    // or the driver is reset.
     bool selfTestLogging = false;
-    // Samples are taken from the start of a test until its log is stopped,
-    // also when writing the log failed and is tried again later.
-    bool selfTestSampling = false;
-    qint64 selfTestStart = 0;
+    SelfTestLog selfTest;
+    // Ended self-tests whose file or table row is not written yet, and the
+    // time of the last attempt to write them.
+    QList<SelfTestLog> finishedSelfTests;
+    qint64 lastLogAttempt = 0;
     qint64 lastSampleTime = -1;
     QVariantMap devData;
     QVariantList outputVolList;
     QVariantList inputVolList;
-    QVector<SelfTestSample> selfTestSamples;
     QList<QueuedCommand> commandQueue;
     UpsData upsData;
     Clock clock;
@@ -781,9 +803,8 @@
 void Megatec::reset()
 {
     // The log ends with what the test really showed, before the zeroed
-    // values could be sampled.
+    // values could be sampled. Logs that still wait are tried again as well.
     d->stopLogSelfTest();
-    d->selfTestSampling = false;
 
     // The status byte and fault bitmap last read stay: the first reports
     // after the reset are compared with them, not with zero.
@@ -821,6 +842,7 @@
 {
     d->refreshValues();
     d->sampleSelfTest();
+    d->retryFinishedSelfTests();
 }
 
 void MegatecPrivate::refreshValues()
@@ -880,59 +902,92 @@
 void MegatecPrivate::startLogSelfTest()
 {
     qCDebug(lcMegatec, "start self-test log");
-    selfTestStart = nowSeconds();
+    selfTest = SelfTestLog();
+    selfTest.start = nowSeconds();
     lastSampleTime = -1;
-    selfTestSamples.clear();
     selfTestLogging = true;
-    selfTestSampling = true;
 }
 
 void MegatecPrivate::sampleSelfTest()
 {
-    if (!selfTestLogging || !selfTestSampling)
+    if (!selfTestLogging)
         return;
     const qint64 now = nowSeconds();
     if (now == lastSampleTime)
         return;
     lastSampleTime = now;
     const float capacity = qBound(0.0f, upsData.battCapacity, 65535.0f);
-    selfTestSamples.append({now - selfTestStart, upsData.load, quint16(capacity)});
+    selfTest.samples.append({now - selfTest.start, upsData.load, quint16(capacity)});
 }
 
 void MegatecPrivate::stopLogSelfTest()
 {
-    if (!selfTestLogging)
-        return;
-    qCDebug(lcMegatec, "stop self-test log");
-    // Samples after the end of the test do not belong to it.
-    selfTestSampling = false;
-
+    if (selfTestLogging) {
+        qCDebug(lcMegatec, "stop self-test log");
+        // Samples after the end of the test do not belong to it, and its
+        // duration does not depend on when the log can be written.
+        selfTestLogging = false;
+        selfTest.end = nowSeconds();
+        finishedSelfTests.append(selfTest);
+    }
+    writeFinishedSelfTests();
+}
+
+void MegatecPrivate::writeFinishedSelfTests()
+{
+    lastLogAttempt = nowSeconds();
+    // Each log is tried on its own: one that cannot be written does not hold
+    // up the others.
+    int i = 0;
+    while (i < finishedSelfTests.size()) {
+        if (writeSelfTestLog(finishedSelfTests.at(i)))
+            finishedSelfTests.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+void MegatecPrivate::retryFinishedSelfTests()
+{
+    // The absolute difference: a clock that was set back does not put the
+    // retry off.
+    if (finishedSelfTests.isEmpty() || qAbs(nowSeconds() - lastLogAttempt) < logRetrySeconds)
+        return;
+    writeFinishedSelfTests();
+}
+
+bool MegatecPrivate::writeSelfTestLog(const SelfTestLog &log)
+{
     const QLocale english(QLocale::English);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(selfTestStart);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(log.start);
     const QString path = Settings::instance()->dataPath() + QStringLiteral("/data/self_test/")
                          + english.toString(start, QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".txt");
+    QByteArray text;
+    for (const SelfTestSample &sample : log.samples)
+        text += QByteArray::number(sample.elapsed) + ',' + QByteArray::number(sample.load) + ','
+                + QByteArray::number(sample.capacity) + '\n';
+    // A later attempt replaces what an earlier one left in the file.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
         qCWarning(lcMegatec, "cannot write the self-test log %s: %s", qPrintable(path),
                   qPrintable(file.errorString()));
-        return;
-    }
-    QByteArray text;
-    for (const SelfTestSample &sample : selfTestSamples)
-        text += QByteArray::number(sample.elapsed) + ',' + QByteArray::number(sample.load) + ','
-                + QByteArray::number(sample.capacity) + '\n';
-    file.write(text);
+        return false;
+    }
     file.close();
 
     QSqlQuery query;
     query.prepare(QStringLiteral("insert into %1(dateTime, duration, count) values(?, ?, ?)")
                       .arg(Database::tableName(Database::TableLogSelfTest)));
     query.addBindValue(english.toString(start, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    query.addBindValue(uint(nowSeconds() - selfTestStart));
-    query.addBindValue(selfTestSamples.size());
-    query.exec();
-
-    selfTestLogging = false;
+    query.addBindValue(uint(log.end - log.start));
+    query.addBindValue(log.samples.size());
+    if (!query.exec()) {
+        qCWarning(lcMegatec, "cannot store the row of the self-test log %s: %s", qPrintable(path),
+                  qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- object
